When a crash test's child process exits instead of dying by a signal, the failure message prints the raw wait status as the "exit status", so a child that exits with code 2 shows 512. The message should give the real exit code and name the setup step that failed, so the cause is clear at once.

Both crash tests take the int that crashChild returns, assert WIFSIGNALED on it, and on failure stream "exit status " followed by that same int. That int is the packed word in which waitpid reports a child's end, not an exit code. On Linux the exit code sits above the low byte, so the printed number is the code times 256. A child that calls _exit(2) produces "exit status 512", and one that calls _exit(3) produces "exit status 768". Only a clean exit prints the right number, because 0 is packed as 0.

This matters because the child uses codes 2 and 3 to tell its two setup failures apart: the log that does not open, and the handler that does not install. Whoever reads 512 has to know the encoding and then look up the code before learning that the crash under test never ran. Wrapping status in WEXITSTATUS at both assertions would correct the number but still leave that lookup to the reader. I prefer one small function, exitText, that extracts the code and adds the meaning of 2 and 3, so both tests share the same wording. Changing crashChild to return a bare exit code is no option, since the tests still need the packed word for WIFSIGNALED and WTERMSIG.

With exitText, the word 512 reads "exit code 2: the log did not open" and 768 reads "exit code 3: the handler was not installed". A word of 0 reads "exit code 0", and any other code is printed as a plain number, because I have no certain meaning to attach to it. WEXITSTATUS is only meaningful for a child that exited. That holds here, because the text is built only after WIFSIGNALED has turned out false, and a plain wait reports no stopped children.

The assertions themselves keep their conditions, so what passes or fails stays the same. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the function. The one thing to keep in step is the pair of numbers: if the child's setup codes change, the cases in exitText have to follow, which is why its comment names crashChild as their source.

@@ -46,6 +46,22 @@
     // Adding frame[0] after the call keeps each frame alive across the recursion, and the depth <
     // 0 branch gives it an exit the compiler cannot rule out.
     return depth < 0 ? 0 : recurseForever(depth + 1) + frame[0];
+}
+
+// Names the exit of a crashChild child that no signal ended, for failure messages. The status from
+// waitpid is a packed word (exit code 2 arrives as 512), so WEXITSTATUS takes the code out; 2 and
+// 3 are the codes crashChild gives to its setup steps.
+std::string exitText(int status) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 2:
+            return text + ": the log did not open";
+        case 3:
+            return text + ": the handler was not installed";
+        default:
+            return text;
+    }
 }
 
 class CrashHandlerTest : public testing::Test {
@@ -128,7 +144,7 @@
     // The child must still die by SIGSEGV rather than exit, so the handler writes its report and
     // then hands the signal on.
     const int status = crashChild([] { raise(SIGSEGV); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << exitText(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     expectReport("Signal: 11 (SIGSEGV)");
 }
@@ -137,7 +153,7 @@
 // handler ran on a signal stack of its own.
 TEST_F(CrashHandlerTest, StackOverflowIsReportedFromTheAlternateStack) {
     const int status = crashChild([] { recurseForever(0); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << exitText(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     expectReport("Signal: 11 (SIGSEGV)");
 }
